The job gate test for the budget and the cores checks those limits only against the peaks that the gate itself reports, so a gate that miscounts can exceed both and still pass. The test should also hold the jobs' own observed memory and concurrency to these limits.

RunJobs drives each job through Enter, Narrow and Leave, but all it brings back is the list of turns that started early. The limits are then checked with gate.PeakJobs() and gate.PeakBytes(), which are the gate's own accounts. If the gate forgets to charge something, its peak omits the same amount, and the check agrees with the mistake.

Take the case with budget 100 and jobs {50, 10}, {150, 40}, {20, 5}, whose expected peak is 150. Suppose a gate charged nothing for storing. The second job could start while the first still stores its 10 bytes, so 160 bytes would be held, yet PeakBytes() would report 150 and every present check could pass. With the jobs counting for themselves, that overlap gives a seen.peakBytes of 160, which fails against 150. A correct gate makes the second job wait until nothing else holds bytes, so the jobs see 150 at most. Likewise, with 2 cores and five small jobs, a gate that stopped counting a job once it stores would report 2, while the jobs could see 3 or more running.

The count has to be safe against false failures, because the threads run freely. I therefore add a job's bytes only after Enter or Narrow has returned, and subtract them just before Narrow or Leave is called. The observed sum can then lag behind what the gate has granted, but it never exceeds it. A job counts as running from Enter until just before Leave, including while it waits in Narrow, because the gate's contract says the job is done only at Leave. A job that Enter turns away with 0 returns before anything is counted.

I keep the checks on the gate's own peaks, since those accessors deserve testing too, and I put the observed limits beside them. I do not demand a minimum number of concurrent jobs, because that would depend on how the 5 ms pauses fall. For the same reason an overlap in a faulty gate is likely to be caught rather than certain. The check for early turns keeps its meaning and its message.

@@ -2,6 +2,7 @@
 // and the cores, with threads to match; storing goes before new starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,31 +17,52 @@
 
 // Every job on a thread of its own, the threads started last turn first, as
 // workers that picked their jobs may reach the gate in any order. Each job
-// plans (holding `plan` bytes), then stores (holding `store`). Returns the
-// turns that found fewer turns started than their own when they started.
+// plans (holding `plan` bytes), then stores (holding `store`).
 struct Job {
   uint64_t plan, store;
 };
-std::vector<size_t> RunJobs(JobGate* gate, const std::vector<Job>& jobs) {
+// What the jobs saw, whatever the gate reports: the turns that found fewer
+// turns started than their own when they started, and the peaks.
+struct Seen {
+  std::vector<size_t> early;
+  uint64_t peakBytes = 0;
+  unsigned peakJobs = 0;
+};
+Seen RunJobs(JobGate* gate, const std::vector<Job>& jobs) {
   std::mutex lock;
-  std::vector<size_t> early;
+  Seen seen;
+  // Raised after the gate grants, lowered before the gate is told: never
+  // more than the gate has let in.
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<unsigned> running{0};
+  const auto take = [&](uint64_t need) {
+    std::lock_guard<std::mutex> hold(lock);
+    seen.peakBytes = std::max<uint64_t>(seen.peakBytes, bytes += need);
+    seen.peakJobs = std::max<unsigned>(seen.peakJobs, running);
+  };
   std::vector<std::thread> threads;
   for (size_t turn = jobs.size(); turn-- > 0;) {
     threads.emplace_back([&, turn] {
       if (gate->Enter(turn, jobs[turn].plan) == 0) return;
       if (gate->Started() <= turn) {
         std::lock_guard<std::mutex> hold(lock);
-        early.push_back(turn);
+        seen.early.push_back(turn);
       }
+      ++running;
+      take(jobs[turn].plan);
       Pause();
+      bytes -= jobs[turn].plan;
       gate->Narrow(jobs[turn].plan, jobs[turn].store);
+      take(jobs[turn].store);
       Pause();
+      bytes -= jobs[turn].store;
+      --running;
       gate->Leave(jobs[turn].store);
     });
     Pause();
   }
   for (std::thread& thread : threads) thread.join();
-  return early;
+  return seen;
 }
 
 // Smaller jobs that would fit never pass a large one that waits for memory
@@ -62,7 +84,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     JobGate gate(c.budget, c.cores, c.jobs.size());
-    EXPECT_EQ(RunJobs(&gate, c.jobs), std::vector<size_t>()) << "started before an earlier turn";
+    const Seen seen = RunJobs(&gate, c.jobs);
+    EXPECT_EQ(seen.early, std::vector<size_t>()) << "started before an earlier turn";
+    EXPECT_LE(seen.peakJobs, c.cores);
+    EXPECT_LE(seen.peakBytes, c.peak ? c.peak : c.budget);
     EXPECT_EQ(gate.Started(), c.jobs.size());
     EXPECT_LE(gate.PeakJobs(), c.cores);
     EXPECT_LE(gate.PeakBytes(), c.peak ? c.peak : c.budget);
